The character set that the font atlases bake is spelled out range by range in several parts of font.cpp: the list of code points checked at load, the lookup from code point to glyph slot, the size of the packed glyph array, and the packing itself. These must agree on the same ranges in the same order, and nothing enforces it, so a missed spot would draw wrong glyphs. Describe the baked ranges in one place and have those parts follow it. Glyph indices, the fallback to '?' and the atlas contents must stay exactly as they are.

The baked character set consists of three ranges: 95 characters from 32, 96 from 160 and 4 from 0x2190. Today each range is a pair of loose constants such as `kFirstLatin` and `kLatinCount`, and the code that uses them repeats itself once per range. `BakedCodePoints` has three loops, `GlyphIndex` has three bounds checks, the `packed` vector is sized by a sum of three counts, and the packing step chains three `stbtt_PackFontRange` calls. Each of these also encodes the order ASCII, Latin-1, arrows by hand.

That order is a real contract. `GlyphIndex` returns `kAsciiCount + kLatinCount + int(cp) - kFirstArrow` for an arrow, and this is right only because the third packing call writes to `packed.data() + kAsciiCount + kLatinCount`. `Kerning` indexes the `BakedCodePoints` result with `GlyphIndex`, so that list has to follow the same order as well. If someone adds a range and misses one of these spots, the code still compiles. The result could then be a wrong glyph, or a character that the load-time check never looks at.

I want a single table, `kRanges`, holding a first code point and a count per range, in glyph order. `BakedCodePoints` becomes a nested loop over it, `GlyphIndex` walks it with a running base, and the packing loop walks it with an output pointer that advances by each count. The `packed` vector can then take its size from `BakedCodePoints().size()`, which is 95 + 96 + 4 = 195, the same as the present sum.

I considered having `GlyphIndex` search the `BakedCodePoints` vector instead, since a code point's position there is already its glyph index. That would replace a few comparisons with a scan of up to 195 entries or a binary search, in a function that text layout calls for each character. It would also make the lookup depend on the vector being sorted if I chose the binary search. Walking three ranges costs about what the present chain of `if` statements costs, so I prefer that.

Two inputs show that the lookup does not move. For 0xe9, which is 233, the present second check returns 95 + 233 - 160 = 168. With the table, the first range does not match, the base becomes 95, and the second range gives the same 168. For 0x2192 the present code returns 95 + 96 + 2 = 193, and the table reaches the third range with a base of 191 and adds 2. The bounds keep their form, inclusive at the start and exclusive at the end, so 127 still falls between the first two ranges. The cast of `cp` to `int` still happens only after the bounds check, so a very large code point is never converted.

The fallback needs some care. A character outside the ranges, such as U+20AC, gets `'?' - kFirstAscii` today, which is 63 - 32 = 31. The new form is `'?' - kRanges[0].first`, and it is correct only while the first range contains '?'. A comment alone would leave that as another silent assumption, so I add a `static_assert` beside the table that fails the build if the first range stops covering '?'. Calling `GlyphIndex('?')` for the fallback would avoid relying on the order, but it would recurse forever if '?' ever left the table.

Packing has to keep its short-circuit behaviour. The present `&&` chain makes no further `stbtt_PackFontRange` call once one has failed, and `stbtt_PackEnd` runs either way. In the loop, `ok = ok && ...` gives the same result: after a failure the remaining iterations only advance the pointer. The calls are made in the same order with the same arguments, so the atlas contents and the size at which packing succeeds stay the same, and the check on `ok || w >= 4096` sees the same value.

No signature changes, so callers such as text layout and the plotting tool keep indexing `glyphs` by `GlyphIndex` as before. A test should pin the indices at the range edges: 32 gives 0, 126 gives 94, 160 gives 95, 255 gives 190, and 0x2190 to 0x2193 give 191 to 194. It should also check that 127, 159, 256 and 0x2194 all give the index of '?', which is 31. Those values hold under the present code too, so the test can be written first.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Printable ASCII, Latin-1, and the four plain arrows (a panel's "16 → 21 kg").
-constexpr int kFirstAscii = 32, kAsciiCount = 95;
-constexpr int kFirstLatin = 160, kLatinCount = 96;
-constexpr int kFirstArrow = 0x2190, kArrowCount = 4;
+struct CodeRange {
+    int first, count;
+};
+// The baked characters, in glyph order: printable ASCII, Latin-1, and the four plain arrows (a
+// panel's "16 → 21 kg"). The checked code points, GlyphIndex and the packing all follow this table.
+constexpr std::array<CodeRange, 3> kRanges = {{{32, 95}, {160, 96}, {0x2190, 4}}};
+static_assert(kRanges[0].first <= '?' && '?' < kRanges[0].first + kRanges[0].count,
+              "GlyphIndex falls back to '?' in the first range");
 constexpr std::array<int, 20> kSizes = {8,  10, 12, 14, 16, 18, 20, 24, 28,  32,
                                         36, 40, 48, 56, 64, 72, 80, 96, 112, 128};
 // Far above any real font (DejaVu Sans is 740 KB); a bigger file is not read at all.
@@ -33,9 +37,8 @@
 const std::vector<uint32_t>& BakedCodePoints() {
     static const std::vector<uint32_t> all = [] {
         std::vector<uint32_t> v;
-        for (int i = 0; i < kAsciiCount; ++i) v.push_back(uint32_t(kFirstAscii + i));
-        for (int i = 0; i < kLatinCount; ++i) v.push_back(uint32_t(kFirstLatin + i));
-        for (int i = 0; i < kArrowCount; ++i) v.push_back(uint32_t(kFirstArrow + i));
+        for (const CodeRange& r : kRanges)
+            for (int i = 0; i < r.count; ++i) v.push_back(uint32_t(r.first + i));
         return v;
     }();
     return all;
@@ -144,12 +147,12 @@
 }
 
 int Font::GlyphIndex(uint32_t cp) {
-    if (cp >= uint32_t(kFirstAscii) && cp < uint32_t(kFirstAscii + kAsciiCount)) return int(cp) - kFirstAscii;
-    if (cp >= uint32_t(kFirstLatin) && cp < uint32_t(kFirstLatin + kLatinCount))
-        return kAsciiCount + int(cp) - kFirstLatin;
-    if (cp >= uint32_t(kFirstArrow) && cp < uint32_t(kFirstArrow + kArrowCount))
-        return kAsciiCount + kLatinCount + int(cp) - kFirstArrow;
-    return '?' - kFirstAscii;
+    int base = 0;  // glyphs in the ranges before this one
+    for (const CodeRange& r : kRanges) {
+        if (cp >= uint32_t(r.first) && cp < uint32_t(r.first + r.count)) return base + int(cp) - r.first;
+        base += r.count;
+    }
+    return '?' - kRanges[0].first;
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float pixelSize) const {
@@ -182,7 +185,7 @@
     atlas->descent = float(descent) * scale;
     atlas->lineGap = float(gap) * scale;
 
-    std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount + kArrowCount);
+    std::vector<stbtt_packedchar> packed(BakedCodePoints().size());
     std::vector<unsigned char> alpha;
     int w = 128, h = 128;
     for (;;) {
@@ -190,12 +193,12 @@
         stbtt_pack_context pc;
         bool ok = stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr) != 0;
         if (ok) {
-            ok = stbtt_PackFontRange(&pc, data_->ttf.data(), 0, float(size), kFirstAscii, kAsciiCount,
-                                     packed.data()) != 0 &&
-                 stbtt_PackFontRange(&pc, data_->ttf.data(), 0, float(size), kFirstLatin, kLatinCount,
-                                     packed.data() + kAsciiCount) != 0 &&
-                 stbtt_PackFontRange(&pc, data_->ttf.data(), 0, float(size), kFirstArrow, kArrowCount,
-                                     packed.data() + kAsciiCount + kLatinCount) != 0;
+            stbtt_packedchar* out = packed.data();
+            for (const CodeRange& r : kRanges) {
+                ok = ok && stbtt_PackFontRange(&pc, data_->ttf.data(), 0, float(size), r.first, r.count,
+                                               out) != 0;
+                out += r.count;
+            }
             stbtt_PackEnd(&pc);
         }
         if (ok || w >= 4096) break;
